The clock step that refreshes the time label works out the elapsed seconds and the limit before it looks at the text style, although the countdown style never uses those elapsed seconds. It also sets the label's border and text separately in each branch. Please simplify this so the rule for what the label says can be read in one place. The displayed texts and label properties must stay exactly as they are.

After the `ShowTime` check, `TimeTextStep` mixes two jobs: deciding which numbers the student sees and setting up `Label1[0]`. It starts `shown` and `limit` with the whole-test values, overwrites both when `QuestionTimeLimit` is above 0, and only then branches on `TimeTextStyle`. The branch for non-zero styles ignores `shown` and subtracts `s.limitClock` from `limit`. A reader has to follow both overwrites before noticing that one of them has no effect on the countdown. The `border` and `text` assignments also appear in both branches, although `border` is simply true for the countdown and false otherwise.

I want the wording in a file-local function, `TimeText`, which takes the run state, the seconds of the question and whether the countdown is wanted. It picks the limit once, returns the countdown early, and chooses the elapsed seconds only for the style that prints them. `TimeTextStep` then reads `TimeTextStyle` once and keeps only the label properties. A new private member function would do the same job, but it would need a declaration in the class header, and the text depends on nothing in `QuizRun` beyond the state. Passing `record.seconds` as an argument also means the function does not have to find the current question's record again.

Two oddities must survive, because this is only a simplification. The countdown always runs on `limitClock`, even when the limit comes from `QuestionTimeLimit`, so replacing that with the question's seconds would change what the student sees. `autoSize` is set to true for the countdown and is not touched for style 0, so I keep it behind a condition instead of assigning it the same value as `border`. A countdown past its limit still goes negative, because the subtraction is not clamped today and I do not clamp it.

Take a `QuestionTimeLimit` of 2, `record.seconds` at 7 and `limitClock` at 30. Style 0 gives " t: 7/120 s " and style 1 gives " T: 90 s ", under the present lines and under the new ones. With `QuestionTimeLimit` at 0, `TestTimeLimit` at 40 and the same clock, the texts are " t: 30/2400 s " and " T: 2370 s " both ways. The only difference is that the countdown path no longer selects an elapsed value that it then drops.

The tests should pin down those four combinations of limit and style, with `record.seconds` and `limitClock` deliberately different in the question-limit cases, since equal values would hide a mix-up between the two. They should also check that `border` is false in style 0 and true in the countdown, and that `autoSize` becomes true in the countdown. The tests drive the clock through `Timer1_Timer`, whose signature is unaffected, so no caller has to change.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr std::int16_t kMaxQuestionSeconds = 32767;
+
+// What the time label says: the seconds left as a countdown, or else the
+// seconds gone and the limit. The question limit goes before the test limit,
+// and the seconds gone are then those of the question; the countdown always
+// runs on the limit clock.
+std::string TimeText(const RunState& s, int questionSeconds, bool countdown) {
+    const int questionLimit = s.Get(Setting::QuestionTimeLimit);
+    const bool perQuestion = questionLimit > 0;
+    const int limit = (perQuestion ? questionLimit : s.Get(Setting::TestTimeLimit)) * 60;
+    if (countdown) return " T: " + std::to_string(limit - s.limitClock) + " s ";
+    const int shown = perQuestion ? questionSeconds : s.limitClock;
+    return " t: " + std::to_string(shown) + "/" + std::to_string(limit) + " s ";
+}
 }
 
 void QuizRun::Timer1_Timer() {
@@ -56,21 +69,11 @@
     if (record.seconds < kMaxQuestionSeconds) ++record.seconds;
     if (s.Get(Setting::ShowTime) == 0) return;
 
-    int shown = s.limitClock;
-    int limit = s.Get(Setting::TestTimeLimit) * 60;
-    if (s.Get(Setting::QuestionTimeLimit) > 0) {
-        shown = record.seconds;
-        limit = s.Get(Setting::QuestionTimeLimit) * 60;
-    }
+    const bool countdown = s.Get(Setting::TimeTextStyle) != 0;
     Control& label = model_.Label1[0];
-    if (s.Get(Setting::TimeTextStyle) == 0) {
-        label.border = false;
-        label.text = " t: " + std::to_string(shown) + "/" + std::to_string(limit) + " s ";
-    } else {
-        label.border = true;
-        label.autoSize = true;
-        label.text = " T: " + std::to_string(limit - s.limitClock) + " s ";
-    }
+    label.border = countdown;
+    if (countdown) label.autoSize = true;
+    label.text = TimeText(s, record.seconds, countdown);
 }
 
 }  // namespace umnikon
